The kernel test that promises every channel value and every alpha over both shades does not deliver that. About half of the blue and red pairs of value and alpha only ever lie over one of the two shades, and some green pairs never occur at all. A vector kernel that rounds wrongly for one of those inputs could pass unnoticed. Each level should be compared with the plain rule for every channel value at every alpha, over both white and grey, in blue, green and red. The suite should also prove that its input is complete.

The parameterised test fills a picture that is 4096 pixels wide, first with height 16 and then with height 8. It runs one kernel level over the picture and compares the result with `referenceComposite`. Its name says that every channel and alpha is tried over both shades. Whether that is true depends entirely on how the pixel values relate to the position, because the shade is not an input: it follows from the row and the column.

Blue is the low byte of `x`, and alpha is `x / 16 + y`. For a given blue value, the low byte of `x` is fixed, so the quotient moves in steps of 16 and only one `y` in 0 to 15 produces a given alpha. At height 16 each pair of blue and alpha therefore occurs exactly once, over exactly one shade. The second pass has height 8, which starts the checker eight rows further along and so gives the other shade, but only for the pairs that sit in rows 0 to 7. The pairs from rows 8 to 15 never get their second shade. Red is `255 - x`, so the same argument applies to it.

Blue 0 with alpha 8 shows the gap. Under the present lines it occurs only at `x` 0 and `y` 8 in the taller picture. There the row counted from the checker's origin is 24, the bit for 8 is set, and the shade is 255, so the expected result is 247. The pass with height 8 has no row 8, and no other column gives that pair. The grey result for the same input, 247 * 204 / 255 truncated to 197, is never asked of any kernel.

Green has a different fault. It is `x + y`, so moving down a row changes both the green value and the alpha, and the two changes can cancel out. For green 0, row 0 needs a low byte of 0 and row 1 needs a low byte of 255, and both give alphas that are multiples of 16. One remainder is used twice and another is lost: green 0 with alpha 15 appears in neither picture, over neither shade.

The values have to be arranged so that each pair occurs once in 16 rows, and then the whole picture has to be tried again with the shades exchanged. Changing the height to 8 cannot do the second part for all 16 rows, because it exchanges the shades but also drops half of the rows. I exchange the columns instead. The new `sweepPicture` takes a `flip` of 0 or 8 and computes its pixel from `x ^ flip`. With 8, each pixel trades places with the one eight columns away in the neighbouring square. The alpha does not move, since `x / 16` ignores that bit, but the shade underneath is the other one.

For green I use `v ^ y`, where `v` is the flipped column. The row is below 16, so the exclusive or touches only the low four bits and leaves `v / 16` tied to the upper half of the green value. A green value and an alpha then determine exactly one row and one column. I prefer this to making green a plain function of the column, because green keeps varying down the rows as it does today. Blue and red keep their formulas, apart from being computed from `v`.

With these lines, blue 0 and alpha 8 sit at `x` 0 in the unflipped picture, still over white with result 247, and at `x` 8 in the flipped one, over grey with expected result 197. Green 0 and alpha 15 now come from `v` 15 in row 15. Unflipped, that is column 15 over grey, which should give 192. Flipped, it is column 7 over white, which should give 240.

The old comment and the test name made a claim that nothing checked, which is how the gap could stay hidden. I therefore want a separate test that marks every combination of shade, alpha and channel value found in the two pictures of height 16, once for blue, once for green and once for red, and expects no unmarked entry. There are 2 * 256 * 256 combinations, and two pictures of 4096 by 16 pixels hold exactly that many, so a single duplicate would leave a hole and fail the test. Counting the holes with `std::count` is why `<algorithm>` is included.

That completeness test has to know which shade lies under a pixel. The rule currently lives inside `referenceComposite`, and a second copy could drift away from it. I move it into `shadeAt`, which takes the height, the memory row and the column. The reference loop then runs its row from 0 to `height`, and the offset `16 - (height & 15)` is applied in the helper. The value compared with 8 is the same for each pixel, so the expected pictures do not change. The blend keeps its real division, and the early return for an empty picture stays.

I considered listing the missing combinations as extra hand-written cases, but there are tens of thousands of them. Another option is to call `imaging::blendOverShade` for each combination, which an existing test already does. That only proves the scalar formula. The vector levels probably have their own arithmetic, so they need real pictures passed through `imaging::checkerboardCompositeWith`.

I keep height 8 in the kernel test even though the two pictures of height 16 are already complete. It holds the kernels to the correct starting row when the height is not a multiple of 16, and it costs little. Each height now runs with both flips, and the failure text names the height and the flip, so that a failing picture can be rebuilt. The skip for levels the processor lacks is unaffected.

No expectation here goes beyond the plain rule. The header describes the blend as truncated like the integer division, and says that the tests hold every level to the same results. A correct kernel should therefore pass, and one that is off by one for a single alpha over grey now has a pixel that exposes it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -8,17 +9,22 @@
 
 namespace {
 
+// The checker shade under a pixel, its row counted in memory order (bottom-up).
+int shadeAt(int height, int memoryRow, int column) {
+    const int row = 16 - (height & 15) + memoryRow;
+    return ((row ^ column) & 8) ? 255 : 204;
+}
+
 // The compositing rule written as plainly as it is stated, with a real division.
 void referenceComposite(std::vector<uint8_t>& p, int width, int height) {
     if (width <= 0 || height <= 0) return;
-    const int r0 = 16 - (height & 15);
     size_t index = 0;
-    for (int row = r0; row < r0 + height; ++row) {
+    for (int row = 0; row < height; ++row) {
         for (int c = 0; c < width; ++c, ++index) {
             uint8_t* px = &p[index * 4];
             const int a = px[3];
             if (a == 255) continue;
-            const int shade = ((row ^ c) & 8) ? 255 : 204;
+            const int shade = shadeAt(height, row, c);
             for (int k = 0; k < 3; ++k)
                 px[k] = static_cast<uint8_t>(a == 0 ? shade : (px[k] * a + (255 - a) * shade) / 255);
         }
@@ -38,6 +44,25 @@
 
 const uint8_t* at(const std::vector<uint8_t>& p, int width, int memoryRow, int column) {
     return &p[(static_cast<size_t>(memoryRow) * width + column) * 4];
+}
+
+constexpr int kSweepWidth = 256 * 16;
+
+// In 16 rows, blue, green and red each meet every pair of channel value and alpha exactly once.
+// A flip of 8 instead of 0 trades the contents of neighbouring squares, which puts each pair over
+// the other shade; the two pictures together hold every pair over both.
+std::vector<uint8_t> sweepPicture(int height, int flip) {
+    std::vector<uint8_t> p(static_cast<size_t>(kSweepWidth) * height * 4);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < kSweepWidth; ++x) {
+            const int v = x ^ flip;
+            uint8_t* px = &p[(static_cast<size_t>(y) * kSweepWidth + x) * 4];
+            px[0] = static_cast<uint8_t>(v);
+            px[1] = static_cast<uint8_t>(v ^ y);
+            px[2] = static_cast<uint8_t>(255 - v);
+            px[3] = static_cast<uint8_t>(v / 16 + y);
+        }
+    return p;
 }
 
 TEST(Checkerboard, BlendMatchesTheIntegerDivisionForEveryInput) {
@@ -109,6 +134,24 @@
     }
 }
 
+// Guards the kernel sweep below: a gap in its pictures would be a gap in what the kernels are held to.
+TEST(Checkerboard, TheSweepHoldsEveryChannelAndAlphaOverBothShades) {
+    const int h = 16;
+    for (int k = 0; k < 3; ++k) {
+        std::vector<uint8_t> seen(2 * 256 * 256, 0);
+        for (int flip : {0, 8}) {
+            const auto p = sweepPicture(h, flip);
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < kSweepWidth; ++x) {
+                    const uint8_t* px = at(p, kSweepWidth, y, x);
+                    const size_t light = shadeAt(h, y, x) == 255 ? 1 : 0;
+                    seen[(light * 256 + px[3]) * 256 + px[k]] = 1;
+                }
+        }
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), 0), 0) << "combinations missing in channel " << k;
+    }
+}
+
 class CheckerboardKernel : public ::testing::TestWithParam<simd::Level> {};
 
 // Random pixels with runs of opaque and of fully transparent ones, so that every kernel's fast
@@ -139,23 +182,15 @@
 
 TEST_P(CheckerboardKernel, EveryChannelAndAlphaOverBothShades) {
     if (GetParam() > simd::detect()) GTEST_SKIP() << "not on this processor";
-    // One row of 256 x 256 pixels per shade pair: every channel value against every alpha.
-    const int w = 256 * 16;
-    for (int h : {16, 8}) {
-        std::vector<uint8_t> p(static_cast<size_t>(w) * h * 4);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                uint8_t* px = &p[(static_cast<size_t>(y) * w + x) * 4];
-                px[0] = static_cast<uint8_t>(x);
-                px[1] = static_cast<uint8_t>(x + y);
-                px[2] = static_cast<uint8_t>(255 - x);
-                px[3] = static_cast<uint8_t>(x / 16 + y);
-            }
-        auto expected = p;
-        referenceComposite(expected, w, h);
-        imaging::checkerboardCompositeWith(GetParam(), p.data(), w, h);
-        EXPECT_EQ(p, expected) << "height " << h;
-    }
+    // Height 16 is the complete sweep; height 8 starts the checker on another row.
+    for (int h : {16, 8})
+        for (int flip : {0, 8}) {
+            auto p = sweepPicture(h, flip);
+            auto expected = p;
+            referenceComposite(expected, kSweepWidth, h);
+            imaging::checkerboardCompositeWith(GetParam(), p.data(), kSweepWidth, h);
+            EXPECT_EQ(p, expected) << "height " << h << " flip " << flip;
+        }
 }
 
 INSTANTIATE_TEST_SUITE_P(AllKernels, CheckerboardKernel,
